The edit control treats "\r\n" as one character when the caret steps, but other paths can still split it. An insertion cut at the length limit can leave a lone '\r', and a selection, caret move, double-click or finished replacement can put a selection end between the two bytes. A later edit then damages the break. Neither should happen. A requested range that touches part of a break should cover the whole break, and a plain caret position or double-click inside one should count as the end of that line. Callers will read back the adjusted offsets.

The buffer stores its text as bytes and keeps the selection as two byte offsets, `m_anchor` and `m_caret`. The comment at the top of the file promises that caret steps treat "\r\n" as one character. That promise covers stepping, but not the other ways in which an offset is set or an insertion is shortened. `Select`, `MoveCaret`, `SelectWordAt` and the end of `Replace` work on raw offsets and never check whether an offset falls between the '\r' and its '\n'.

The limit is the easiest way to see the damage. When an insertion is larger than `room`, `Replace` takes `insert.substr(0, room)`. Take a limit of 10, a text of 9 ordinary characters, no selection and an insertion of "\r\n". Here `room` is 1, so today the text gains a lone '\r', and the result reports both `truncated` and `changed`. With the new cut the insertion becomes empty, because half a line break is not worth keeping. The early return then reports `truncated` alone and leaves the undo snapshot and the modified flag as they were.

The second source is a selection given by offsets. Take "ab\r\ncd", where offset 2 is before the '\r', offset 3 is inside the break and offset 4 is after it. `Select(0, 3)` currently stores 0 and 3, so replacing that selection with nothing leaves "\ncd", which starts with a stray '\n'. Under the new rule the same call stores 0 and 4, and the same replacement leaves "cd". The edit control hands the message parameters to `Select` with nothing more than integer casts, so the buffer cannot assume that the offsets respect line breaks.

I could leave the selection alone and widen the removed range inside `Replace` instead. That would repair deletions, but the selection that the user sees and the text that is removed would then disagree. A cut operation probably copies the selected text first and deletes it afterwards, so it would copy half a break and remove a whole one. Keeping the stored offsets clean avoids that mismatch, because whatever reads the selection gets the same range that the next edit will use.

The direction of the adjustment depends on what the offset means. For a non-empty range in `Select`, the lower end moves before the '\r' and the upper end moves after the '\n', so a break that is partly requested is wholly selected. `Select(2, 3)` on the example therefore gives 2 and 4 rather than collapsing to nothing. When the two clamped offsets are equal, the request is a caret position, and both move to the start of the break. Reversed ranges need their own branch, because the anchor is then the upper end: `Select(3, 0)` must give an anchor of 4 and a caret of 0.

For `MoveCaret` I always use the start of the break. The edit control passes it mouse positions as well as keyboard ones, and an offset inside a break most naturally means the end of the line that the break closes. This also applies when the selection is being extended, since the call still names one caret position and not a range. `SelectWordAt` follows the same reading. At offset 3 of the example it currently finds a blank on each side and selects nothing, while from offset 2 it selects "ab", so a position inside the break now selects "ab" too.

One more case comes from `Replace` itself. Removing or inserting text can bring a '\r' and a '\n' together exactly at the point where the selection collapses. With "a\rx\nb" and the 'x' selected, an empty replacement produces "a\r\nb" and puts both offsets at 2, inside the new break. The collapse therefore has to look at the text after the replacement, and it moves to 3, after the '\n'. Moving forward fits the existing rule that the caret ends up after the inserted text.

The check itself is small, so I want it in one place: a local function that says whether an offset lies inside a break, and two that return the start or the end of the break in that case and the offset unchanged otherwise. They take a `std::string_view`, so the same code serves both `m_text` and the insertion that is about to be cut. Offsets at 0 or at the end of the text are never inside a break, so the bounds tests also keep the indexing safe. A lone '\r' or a lone '\n' is not a pair and is left alone.

The visible consequence is that a program which selects up to the middle of a break and reads the selection back will see different offsets. This is intended, and the function names and signatures stay the same. The comment about an empty change also has to be corrected, because `truncated` can now come back without a change when `room` is 1, and not just when it is zero.

Tests should pin down the insertion of "\r\n" with a `room` of 1, including `changed`, `truncated` and the unaffected undo state, and the same insertion with a `room` of 2, which must go in whole. They should also cover `Select` with forward, reversed and empty ranges at offset 3 of "ab\r\ncd", `MoveCaret` with and without extending, and `SelectWordAt` at the same offset. The "a\rx\nb" case belongs there as well, together with a lone '\r' to show that ordinary offsets next to it are kept.

@@ -2,9 +2,10 @@
  * Holds the edit control's text with a selection made of an anchor and a caret, both byte offsets;
  * SelStart and SelEnd put them in order. Every edit goes through Replace, which cuts the insertion
  * to the room the limit leaves, optionally saves a one-step undo snapshot, and collapses the
- * selection after the inserted text. Caret steps treat "\r\n" as one character, and words are runs
- * of non-blank characters. Undo swaps the live and saved snapshots, so a second Undo reapplies the
- * change.
+ * selection after the inserted text. Caret steps treat "\r\n" as one character, and neither end of
+ * the selection rests between its two bytes: Select, MoveCaret and SelectWordAt take such a position
+ * to an edge of the break, and Replace does not cut an insertion there. Words are runs of non-blank
+ * characters. Undo swaps the live and saved snapshots, so a second Undo reapplies the change.
  */
 #include "platform/user/controls/edit_buffer.h"
 
@@ -16,6 +17,20 @@
 
 // The cast to unsigned char keeps negative char values out of isspace.
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when pos lies between the '\r' and the '\n' of one line break.
+bool InsideBreak(std::string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// The start or the end of the line break that pos lies inside; any other pos comes back as it is.
+std::size_t BreakStart(std::string_view text, std::size_t pos) {
+  return InsideBreak(text, pos) ? pos - 1 : pos;
+}
+
+std::size_t BreakEnd(std::string_view text, std::size_t pos) {
+  return InsideBreak(text, pos) ? pos + 1 : pos;
+}
 
 }  // namespace
 
@@ -42,17 +57,19 @@
   // insertion is cut to 5 with truncated set.
   std::size_t room = m_text.size() - removed >= m_limit ? 0 : m_limit - (m_text.size() - removed);
   if (insert.size() > room) {
-    insert = insert.substr(0, room);
+    // A "\r\n" that fits only by half is left out whole, so the cut leaves no lone '\r' behind.
+    insert = insert.substr(0, BreakStart(insert, room));
     change.truncated = true;
   }
   // An empty change leaves undo and the modified flag alone, yet can still report truncated when
-  // room was zero.
+  // room was zero, or was one and the insertion began with "\r\n".
   if (removed == 0 && insert.empty()) return change;
   // The snapshot is taken before the text changes, so Undo returns to this exact state and
   // selection.
   if (can_undo) Remember();
   m_text.replace(start, removed, insert);
-  m_anchor = m_caret = start + insert.size();
+  // The edit can bring a '\r' and a '\n' together right at the caret, which then goes after both.
+  m_anchor = m_caret = BreakEnd(m_text, start + insert.size());
   m_modified = true;
   change.changed = true;
   return change;
@@ -101,12 +118,25 @@
   // A negative value means the end of the text, and anything past the end is clamped. Example:
   // Select(2, -1) on "hello" selects from 2 to 5, with the caret at 5.
   auto clamp = [size](long v) { return v < 0 ? size : std::min(static_cast<std::size_t>(v), size); };
-  m_anchor = clamp(start);
-  m_caret = clamp(end);
+  std::size_t anchor = clamp(start);
+  std::size_t caret = clamp(end);
+  // A range that takes in half of a "\r\n" grows to cover all of it, whichever way it runs; an
+  // empty one goes before the break. Example: on "ab\r\ncd", Select(0, 3) selects from 0 to 4 and
+  // Select(3, 3) puts the caret at 2.
+  if (anchor == caret) {
+    m_anchor = m_caret = BreakStart(m_text, caret);
+  } else if (anchor < caret) {
+    m_anchor = BreakStart(m_text, anchor);
+    m_caret = BreakEnd(m_text, caret);
+  } else {
+    m_anchor = BreakEnd(m_text, anchor);
+    m_caret = BreakStart(m_text, caret);
+  }
 }
 
 void EditBuffer::MoveCaret(std::size_t pos, bool extend) {
-  m_caret = std::min(pos, m_text.size());
+  // A position inside a "\r\n" counts as the end of the line that the break closes.
+  m_caret = BreakStart(m_text, std::min(pos, m_text.size()));
   if (!extend) m_anchor = m_caret;
 }
 
@@ -129,7 +159,8 @@
 }
 
 void EditBuffer::SelectWordAt(std::size_t pos) {
-  pos = std::min(pos, m_text.size());
+  // As in MoveCaret, a position inside a "\r\n" counts as the end of its line.
+  pos = BreakStart(m_text, std::min(pos, m_text.size()));
   std::size_t start = pos;
   std::size_t end = pos;
   while (start > 0 && !Blank(m_text[start - 1])) --start;
